The filter-line cases in TFilterTest all run on one filter, and a parameter value set by one case stays in force when the next case names the same parameter. A case that gives no value can therefore run with its predecessor's, so its result depends on its place in the table. Each case should see just the values it lists, with cases that would show a leftover value.

The loop over cases reuses one open filter. For each case it starts a delay, calls setVarFilter with the case's lines, sets the parameters the case lists, and ends the delay. Nothing resets a parameter that the lines name but the case does not list. FilterLines::parse gives each parameter the value of the current parameter of that name, so a value from the previous case survives into the next one when both name it. That carry-over is intended behaviour of the filter, so the fault lies in the test's loop and not in TFilter.

The present order hides this. "every parameter NULL: no row" stands before the quote case, which sets Isin on the same line. If the two were swapped, the NULL case would compare ISIN with the quoted text. It would still show no row, and so pass without testing a NULL parameter at all. A clearer example is the line "DATUM = :Dan" run first with kMonday and then with no value. Under the present loop the second run still has Monday in Dan and shows rows 1, 2 and 4. With the parameters cleared, Dan is NULL, the line gives no condition, and the list is empty.

I clear the values right after setVarFilter, because by then the parameters of the new lines exist; the loop already relies on this when it asserts that setValue succeeds. Clearing means setting an invalid QVariant, which FilterParam treats as NULL. I iterate over a copy of items(), since setValue changes the list behind it. The clearing happens while the delay is in force, so the filter is still applied once per case, with the case's own values. Building a new TFilter for every case would also isolate them, but it would repeat the fixture's field declarations and no longer run successive line changes on one open table. Reordering the cases would only move the dependency to the next person who adds one.

The loop fix needs cases that fail without it, so I add four pairs. In each pair the same lines run twice, and the second run omits a value the first one gave. For "DATUM = :Dan OR ISIN = :Isin" with Monday and AT0000000002, the first run gives 1, 2, 4, 5. The second run, with only the ISIN, must give 5, whereas a leftover Monday would give 1, 2, 4, 5 again. For "ISIN = :Isin OR KOL < 20" with the line "DATUM = :Dan", leaving out the ISIN must reduce 3, 5 to 5. The other two pairs have a single parameter, and omitting its value must leave no row.

In the two pairs that keep at least one condition, the omitted value belongs to the first condition of an OR. The existing case that expects only row 5 already relies on such a condition dropping out. The expected rows of the existing cases stay as they are, because no case there depends on a value from the one before it.

@@ -137,6 +137,20 @@
         {"every parameter NULL: no row", {"ISIN = :Isin"}, {}, false, {}},
         {"a quote in a value matches only that text",
          {"ISIN = :Isin"}, {{"Isin", QString("x' OR 'a'='a")}}, false, {}},
+        // Each pair below runs the same lines twice. The second run leaves out a value that the
+        // first one gave, and would show the rows of the first again if that value stayed.
+        {"ISIN given", {"ISIN = :Isin"}, {{"Isin", QString("AT0000000002")}}, false, {5}},
+        {"the same line without the ISIN", {"ISIN = :Isin"}, {}, false, {}},
+        {"day given", {"DATUM = :Dan"}, {{"Dan", kMonday}}, false, {1, 2, 4}},
+        {"the same line without the day", {"DATUM = :Dan"}, {}, false, {}},
+        {"both sides of an OR given", {"DATUM = :Dan OR ISIN = :Isin"},
+         {{"Dan", kMonday}, {"Isin", QString("AT0000000002")}}, false, {1, 2, 4, 5}},
+        {"the same OR without the day", {"DATUM = :Dan OR ISIN = :Isin"},
+         {{"Isin", QString("AT0000000002")}}, false, {5}},
+        {"parameters of two lines given", {"ISIN = :Isin OR KOL < 20", "DATUM = :Dan"},
+         {{"Isin", QString("SI0000000029")}, {"Dan", kTuesday}}, false, {3, 5}},
+        {"the same two lines without the ISIN", {"ISIN = :Isin OR KOL < 20", "DATUM = :Dan"},
+         {{"Dan", kTuesday}}, false, {5}},
     };
     filter.open();
     for (const Case& c : cases) {
@@ -146,6 +160,12 @@
         // is applied once, at setDelayUpdate(false), with every parameter set.
         filter.setDelayUpdate(true);
         filter.setVarFilter(c.lines);
+        // A parameter that the new lines name again keeps its value from the case before. All are
+        // set to NULL first, so that a case sees just the values it lists, wherever it stands in
+        // the table. The list is copied because setValue changes the filter's own.
+        const QList<FilterParam> carried = filter.params().items();
+        for (const FilterParam& param : carried)
+            ASSERT_TRUE(filter.params().setValue(param.name, QVariant()));
         for (const auto& [name, value] : c.params)
             ASSERT_TRUE(filter.params().setValue(name, value));
         filter.setDelayUpdate(false);
